The end-to-end menus test spells out the same steps several times. Opening the map from home, naming the top popup, reading the avatar's position and building a level button's path are each written out more than once. The wait that leads back to the map also checks the active scene in two places and buries the choice of popup button several levels deep. This makes the scenario hard to follow and easy to change in one spot but not another. Please remove the repetition and flatten that wait, keeping the existing checks, tolerances and timings.

The scenario is one long story, and its body should read as one: open the map, start the level, win it, come back, launch again. Today several of those steps appear as raw mechanics, and the same mechanics return later in the test. The checks themselves are sound, so this is purely a matter of structure. Every assertion has to stay as strict as it is now.

The clearest repetition is opening the map. Both the first launch and the second one tap `Canvas/SafeArea/PlayButton`, wait for `LevelScene` with `ReachScene`, and then run one `h.Step()` for the map's first frame. That single step matters, because the checks that follow look at which button is current, and a copy that forgot it would look at a map that has not started. One helper, `OpenMapFromHome`, can hold the three actions together with a comment on the extra frame.

I want that helper to return a bool rather than be a void function with `ASSERT_TRUE` inside. A GoogleTest fatal assertion only returns from the function it stands in, so a failure inside a void helper would let the test body carry on. In the second launch the body soon calls `Button(1)->IsLocked()`, and `Button` returns null when the object is missing, so a clean failure could become a crash. With a bool, the body writes `ASSERT_TRUE(OpenMapFromHome())` and stops where it stops today.

The popup name has the same problem on a smaller scale. The expression `TopPopup(x) ? TopPopup(x)->name() : ""` appears twice, and each one looks the popup up twice. A small `TopName` does the lookup once. With no popup open it gives an empty string, and with the start popup on top it gives `StartGamePopup`, so both comparisons see the values they see now. The shared `MenuFixture` class has a helper of the same kind, but its `SetUp` boots straight into home on the shipped data, whereas this test prepares its own levels first. Deriving from it is therefore not an option.

The avatar checks read `map->avatar->transform().localPosition()` four times and call `AvatarSpot(*Button(n))` three times. The long chains hide what is being compared, namely where the avatar is and where it should be. `AvatarPlace()` and `PlaceOver(index)` give those two positions names. Both go through `Map()`, which is also where the `map` variable gets its value, so they refer to the same scene object.

I considered going further, with one helper that compares the avatar to a button and does the `EXPECT_NEAR` itself. The checks are not uniform, though. Over level 1 only y is compared, with 0.5. After the walk x is compared with 0.5 and y with 1.0. On the second launch y alone is compared, with 0.5 again. A helper would need tolerance parameters and a way to leave out x, and a failure would point at the helper's line instead of the scenario's. Keeping `EXPECT_NEAR` in the body leaves each tolerance beside its purpose.

There is one ordering detail to respect. `from` and `to` are taken before `h.RunFor(1.4)`, and the checks after the walk use that earlier `to`. I keep both variables rather than calling `PlaceOver(2)` after the walk. The spot is probably the same at both moments, but that depends on how `AvatarSpot` computes it, and a cleanup should not rest on it.

`BackToTheMap` is the one piece of control flow worth reshaping. It tests the active scene at the top of each pass and again after the loop, and between those it nests a popup test, a loop over three button names and another test with a `break`. The scene test belongs in the loop condition, and the choice of button belongs in a function of its own, `AnswerTopPopup`. The null check on `GameScene::instance` can go as well, because `TopPopup` already returns null for a null scene.

Take `BackToTheMap(30)` called when `LevelScene` is already active. The present code enters the first pass at t = 0, sees the scene and returns true without running a frame. In the new form the loop condition fails at once and the final check returns true, again without a frame. If the map never comes, both forms make 120 passes of 0.25 seconds and then return false. If the map appears during the last pass, the check after the loop still catches it in both.

Now take a top popup with an active `AcceptButton` and no active `MapButton`. The present code finds nothing for the first name, taps the second, breaks out and runs 0.25 seconds. `AnswerTopPopup` goes through the same names in the same order, taps the same button and returns, and the caller then runs the same 0.25 seconds. With no popup, or with none of the three buttons active, nothing is tapped and time still moves on, as it does now.

The path to a level's button is also written twice, once in `Button` with the index appended and once in the body as a literal ending in `Level1`. A static `ButtonPath(index)` gives both the same text, since `ButtonPath(1)` is exactly that literal. On the second launch, `map` is reassigned only to serve two more checks. With the avatar read through `AvatarPlace()`, the last one can ask `Map()->currentPopups` directly, as the first launch already does, and the reassignment becomes unnecessary.

No new case is called for, since the scenario already exercises each of these helpers on its way through: the map is opened on both launches, the popup is named twice, and the return to the map runs after the win. What needs care in review is that each assertion survives with its value, its tolerance and its message, and that the timed runs of 0.5, 1.4 and 2 seconds stay where they are between the checks.

@@ -45,15 +45,33 @@
     void AnswerConsentIfAsked() {}
 
     void TapOn(const std::string& path) { ASSERT_TRUE(h.TapOn(path)) << path; }
+    // Taps Play at home and runs the map's first frame (its start); false when the map never comes.
+    bool OpenMapFromHome() {
+        TapOn("Canvas/SafeArea/PlayButton");
+        if (!ReachScene(h, "LevelScene")) return false;
+        h.Step();
+        return true;
+    }
     LevelScene* Map() const { return Engine::FindObjectOfType<LevelScene>(); }
+    static std::string ButtonPath(int index) {
+        return "Canvas/ScrollView/Content/Levels/Level" + std::to_string(index);
+    }
     LevelButton* Button(int index) {
-        Engine::Object* o = h.Find("Canvas/ScrollView/Content/Levels/Level" + std::to_string(index));
+        Engine::Object* o = h.Find(ButtonPath(index));
         return o ? o->GetComponent<LevelButton>() : nullptr;
     }
     bool IsCurrent(int index) {
         LevelButton* b = Button(index);
         return b && b->buttonImage->sprite() == b->currentButtonSprite;
     }
+    // The popup on top of the scene, by its name ("" when none).
+    static std::string TopName(const Ostrevan::Core::BaseScene* scene) {
+        Engine::Object* top = TopPopup(scene);
+        return top ? top->name() : "";
+    }
+    // Where the avatar is on the map, and where it belongs when it stands over a level's button.
+    Engine::Vec3 AvatarPlace() const { return Map()->avatar->transform().localPosition(); }
+    Engine::Vec3 PlaceOver(int index) { return Map()->AvatarSpot(*Button(index)); }
     void TapCell(GameScene* level, int x, int y) {
         const Engine::Vec2 at = level->tilePositions[x + y * level->level.width];
         const Engine::Vec3 screen = level->mainCamera->WorldToScreenPoint({at.x, at.y, 0});
@@ -62,19 +80,22 @@
     // Leaves the end of a won level for the map: whatever the win's popups ask, the player takes
     // the way back to the map ("MapButton") or the offer's plain answer.
     bool BackToTheMap(double seconds) {
-        for (double t = 0; t < seconds; t += 0.25) {
-            if (SceneManager::GetActiveSceneName() == "LevelScene") return true;
-            GameScene* level = GameScene::instance.get();
-            Engine::Object* top = level ? TopPopup(level) : nullptr;
-            if (top)
-                for (const char* answer : {"MapButton", "AcceptButton", "NoThanksButton"})
-                    if (Engine::Object* button = FindActive(top, answer)) {
-                        TapOn(PathOf(button));
-                        break;
-                    }
+        const auto onTheMap = [] { return SceneManager::GetActiveSceneName() == "LevelScene"; };
+        for (double t = 0; t < seconds && !onTheMap(); t += 0.25) {
+            AnswerTopPopup();
             h.RunFor(0.25);
         }
-        return SceneManager::GetActiveSceneName() == "LevelScene";
+        return onTheMap();
+    }
+    // Taps the first of these buttons that is active in the level's top popup, if there is one.
+    void AnswerTopPopup() {
+        Engine::Object* top = TopPopup(GameScene::instance.get());
+        if (!top) return;
+        for (const char* answer : {"MapButton", "AcceptButton", "NoThanksButton"})
+            if (Engine::Object* button = FindActive(top, answer)) {
+                TapOn(PathOf(button));
+                return;
+            }
     }
     static Engine::Object* FindActive(Engine::Object* root, const std::string& name) {
         if (root->name() == name && root->activeInHierarchy()) return root;
@@ -93,15 +114,13 @@
 
 TEST_F(MenusEndToEnd, AFreshPlayerWinsLevelOneFromTheMapAndComesBackToLevelTwo) {
     Launch();
-    TapOn("Canvas/SafeArea/PlayButton");
-    ASSERT_TRUE(ReachScene(h, "LevelScene"));
-    h.Step();
+    ASSERT_TRUE(OpenMapFromHome());
     ASSERT_TRUE(IsCurrent(1));
     ASSERT_TRUE(Map()->currentPopups.empty());
 
-    TapOn("Canvas/ScrollView/Content/Levels/Level1");
+    TapOn(ButtonPath(1));
     h.RunFor(0.5);
-    ASSERT_EQ(TopPopup(Map()) ? TopPopup(Map())->name() : "", "StartGamePopup");
+    ASSERT_EQ(TopName(Map()), "StartGamePopup");
     TapOn("Canvas/StartGamePopup/Panel/PlayButton");
     ASSERT_TRUE(ReachScene(h, "GameScene"));
     GameScene* level = GameScene::instance.get();
@@ -121,12 +140,12 @@
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(map->avatar);
     EXPECT_TRUE(IsCurrent(2));
-    const Engine::Vec3 from = map->AvatarSpot(*Button(1)), to = map->AvatarSpot(*Button(2));
-    EXPECT_NEAR(map->avatar->transform().localPosition().y, from.y, 0.5f);
+    const Engine::Vec3 from = PlaceOver(1), to = PlaceOver(2);
+    EXPECT_NEAR(AvatarPlace().y, from.y, 0.5f);
     h.RunFor(1.4);
-    EXPECT_NEAR(map->avatar->transform().localPosition().x, to.x, 0.5f);
-    EXPECT_NEAR(map->avatar->transform().localPosition().y, to.y, 1.0f);
-    ASSERT_EQ(TopPopup(map) ? TopPopup(map)->name() : "", "StartGamePopup") << "level 2's start opened by itself";
+    EXPECT_NEAR(AvatarPlace().x, to.x, 0.5f);
+    EXPECT_NEAR(AvatarPlace().y, to.y, 1.0f);
+    ASSERT_EQ(TopName(map), "StartGamePopup") << "level 2's start opened by itself";
     EXPECT_EQ(TopPopup(map)->GetComponent<Ostrevan::Game::Popups::StartGamePopup>()->numLevel, 2);
 
     TapOn("Canvas/StartGamePopup/Panel/CloseButton");
@@ -137,16 +156,13 @@
     // The next launch, on the same data.
     h.Restart();
     Launch();
-    TapOn("Canvas/SafeArea/PlayButton");
-    ASSERT_TRUE(ReachScene(h, "LevelScene"));
-    h.Step();
+    ASSERT_TRUE(OpenMapFromHome());
     EXPECT_TRUE(IsCurrent(2));
     EXPECT_FALSE(Button(1)->IsLocked());
     EXPECT_TRUE(Button(3)->IsLocked());
-    map = Map();
-    EXPECT_NEAR(map->avatar->transform().localPosition().y, map->AvatarSpot(*Button(2)).y, 0.5f);
+    EXPECT_NEAR(AvatarPlace().y, PlaceOver(2).y, 0.5f);
     h.RunFor(2);
-    EXPECT_TRUE(map->currentPopups.empty()) << "no unlock to tell on this launch";
+    EXPECT_TRUE(Map()->currentPopups.empty()) << "no unlock to tell on this launch";
 }
 
 }  // namespace
